The configuration reader keeps the number of the last line it read, but the `GetData` unit tests check only values and lengths. A wrong line number would go unnoticed and could point someone at the wrong line of their configuration. Please have the tests also pin the line on which a value stands, including after skipped comments and blank lines, CR LF endings, `NULL`, over-long lines and an unterminated last line.

`Values` opens the text in memory, starts a `ConfigFile` with its line count at 0, and calls `GetData` as often as asked. It checks each returned length against the buffer and collects the strings. The `ConfigFile` is local to the helper, so its `Line` member is lost when the function returns, and no assertion ever looks at it. If `GetData` stopped advancing `Line`, or advanced it twice for one line, the helper would return exactly the same strings.

That matters because `Line` is documented as the number of the last line read from the file. It is probably what the console message quotes when a configuration is refused, though that use still has to be checked. The number is also easy to get wrong, since one call to `GetData` may pass several lines before it finds a value, and an over-long line may take more than one read to consume. The strings alone cannot reveal a mistake in either case.

I let `Values` take an optional pointer to a vector of integers and append `file.Line` to it after each value. A second helper would have to repeat the opening, the loop and the closing for the sake of one number. Changing the return type would force the existing comparison of strings to be rewritten. With a null default, the existing call with two arguments compiles as before and yields the same values, and the length check also runs for the new cases.

Take a text whose first four lines are a comment, an empty line, a line of spaces and a line starting with a slash, followed by `first`, another empty line and `second`. Today the helper yields `first` and `second` and says nothing about their positions. With the new argument it also fills the vector with 5 and 7. A line of 300 characters followed by `next`, then a line of 100000 characters followed by `last`, must give 1, 2, 3 and 4. A reader that counted the pieces of a long line would give larger numbers and fail there.

The other cases cover two plain lines, CR LF endings, `NULL` followed by the ordinary value `null`, a line of exactly 255 characters before its CR LF, and a last line without a newline. `NULL` deserves its own case because it produces an empty value yet still occupies a line, unlike a blank line, which is passed over. I ask for no more values than each text holds, because the documented meaning of `Line` does not settle clearly what it should be once a read finds only the end of the file. Each failure prints the first 40 characters of its text, as the neighbouring test does, so the long inputs do not flood the output.

@@ -14,7 +14,9 @@
 
 namespace {
 
-std::vector<std::string> Values(const std::string& text, int count) {
+// The next count values of text; lines, when given, receives the reader's line
+// number after each of them.
+std::vector<std::string> Values(const std::string& text, int count, std::vector<int>* lines = nullptr) {
     FILE* memory = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     ConfigFile file{memory, 0};
     std::vector<std::string> values;
@@ -23,6 +25,7 @@
         int length = GetData(file, buffer);
         EXPECT_EQ(length, static_cast<int>(std::strlen(buffer)));
         values.emplace_back(buffer);
+        if (lines != nullptr) lines->push_back(file.Line);
     }
     std::fclose(memory);
     return values;
@@ -45,6 +48,26 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(Values(text, static_cast<int>(expected.size())), expected) << text.substr(0, 40);
+}
+
+TEST(GetData, NumbersTheLineOfEachValue) {
+    const std::string exact(255, 'e');
+    const std::pair<std::string, std::vector<int>> cases[] = {
+        {"first\nsecond\n", {1, 2}},
+        {"first\r\nsecond\r\n", {1, 2}},
+        // Skipped lines count, before the first value and between two.
+        {"// comment\n\n   \n/E:/ a path is a comment\nfirst\n\nsecond\n", {5, 7}},
+        {"NULL\nnull\n// comment\nafter\n", {1, 2, 4}},  // an empty text has its line too
+        // However long a line is, it counts once.
+        {exact + "\r\nnext\n", {1, 2}},
+        {std::string(300, 'x') + "\nnext\n" + std::string(100000, 'h') + "\nlast\n", {1, 2, 3, 4}},
+        {"first\nlast", {1, 2}},  // no newline at the end of the file
+    };
+    for (const auto& [text, expected] : cases) {
+        std::vector<int> lines;
+        Values(text, static_cast<int>(expected.size()), &lines);
+        EXPECT_EQ(lines, expected) << text.substr(0, 40);
+    }
 }
 
 TEST(ConfigNumber, ReadsLikeAtoiWithoutOverflow) {
